The two popup tests in the tween suite spell out the same checks several times: that the panel and its title share an alpha, and that the popup has reached its final state. If one copy changes and another does not, the tests quietly disagree about what a shown popup looks like. State each of these expectations once, keeping every check as strict as today.

Both popup tests ask the same two questions of a `Popup`. The first is whether `panelGraphic` and `titleGraphic` have a given alpha, and it is written as a pair of `EXPECT_EQ` calls three times: once in the test without a delay and twice in the test with one. The second is whether the entrance has finished, meaning a backdrop alpha of 0.9 and a holder scale of `Vector3::One()`. That pair closes both tests, in a different order each time. The reason the title matters, that it sits below a body without a graphic, is explained at only one of the three places, although it applies equally when the panel becomes opaque.

The `Popup` struct already holds references to the graphics and the holder, so it is the natural home for both expectations. I give it `ExpectPanelAlpha`, which takes the expected alpha, and `ExpectInPlace`, which takes nothing because the final values are the same in both tests. The comment about the gap in the hierarchy moves to `ExpectPanelAlpha`, where it covers the hidden and the opaque case. The struct's data members and their order stay as they are, which matters because each parent has to be created before its children.

I considered a single helper that also takes the backdrop's alpha, but the backdrop does not follow the panel. After the first 0.1 s without a delay the panel is opaque while the backdrop is only expected to be above 0, so that check stays in the test. A helper returning the two alphas for the test to compare would keep the failing line inside the test, but each caller would then repeat the expected value for both graphics. With `EXPECT_EQ` inside the helper, a failure points at the helper's line. That is acceptable here: the test name is reported too, and the only test that calls `ExpectPanelAlpha` twice passes 0 the first time and 1 the second, so the printed expected value identifies the call.

The strictness of each comparison has to survive. Panel and title alphas are compared exactly today and remain so. The backdrop's 0.9 keeps `EXPECT_FLOAT_EQ`, and the scale keeps its exact comparison with `One()`. All of these are non-fatal expectations, so checking the backdrop before the scale in the delayed test affects only the order in which two failures would be printed.

As an example, take the delayed popup after `Run(0.28f)`. Today two separate lines require 0 from the panel and from the title; afterwards `ExpectPanelAlpha(0.0f)` makes the same two comparisons. If the title were wrongly at 1 there, the panel check would pass and the title check would fail, both before and after. At the end of either test, a holder scale of (1, 1, 0) still fails against `One()`, even with the backdrop at 0.9. The overshoot check on `largest` stays in the delayed test, since it concerns the motion and not the final state.

@@ -156,6 +156,18 @@
     TestGraphic& faderGraphic = fader.AddComponent<TestGraphic>();
     TestGraphic& panelGraphic = holder.AddComponent<TestGraphic>();
     TestGraphic& titleGraphic = title.AddComponent<TestGraphic>();
+
+    // The title sits two levels below the holder, under a body without a graphic, so hiding and
+    // showing the panel have to reach through that gap.
+    void ExpectPanelAlpha(float alpha) const {
+        EXPECT_EQ(panelGraphic.GetAlpha(), alpha);
+        EXPECT_EQ(titleGraphic.GetAlpha(), alpha);
+    }
+    // The state in which every entrance ends, with or without a delay.
+    void ExpectInPlace() const {
+        EXPECT_FLOAT_EQ(faderGraphic.GetAlpha(), 0.9f);
+        EXPECT_EQ(holder.transform().LocalScale(), engine::Vector3::One());
+    }
 };
 
 TEST_F(VyTweenRun, PopupWithoutDelayScalesInAndLeavesThePanelOpaque) {
@@ -167,14 +179,12 @@
     EXPECT_EQ(popup.holder.transform().LocalScale(), (engine::Vector3{0.9f, 0.9f, 0.0f}));
 
     Run(0.1f);
-    EXPECT_EQ(popup.panelGraphic.GetAlpha(), 1.0f);
-    EXPECT_EQ(popup.titleGraphic.GetAlpha(), 1.0f);
+    popup.ExpectPanelAlpha(1.0f);
     // At 0.1 s the panel and title are already opaque while the backdrop is still on its way to
     // 0.9.
     EXPECT_GT(popup.faderGraphic.GetAlpha(), 0.0f);
     Run(0.2f);
-    EXPECT_FLOAT_EQ(popup.faderGraphic.GetAlpha(), 0.9f);
-    EXPECT_EQ(popup.holder.transform().LocalScale(), engine::Vector3::One());
+    popup.ExpectInPlace();
 }
 
 TEST_F(VyTweenRun, PopupWithDelayStaysInvisibleThenOvershootsIntoPlace) {
@@ -183,16 +193,12 @@
     // Fourteen frames end at 0.28 s, just before the 0.3 s delay is over; the two frames run below
     // end at 0.32 s, just after it.
     Run(0.28f);
-    EXPECT_EQ(popup.panelGraphic.GetAlpha(), 0.0f);
-    // The title sits two levels below the holder, under a body without a graphic, so hiding has to
-    // reach through that gap.
-    EXPECT_EQ(popup.titleGraphic.GetAlpha(), 0.0f);
+    popup.ExpectPanelAlpha(0.0f);
     EXPECT_EQ(popup.faderGraphic.GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(popup.holder.transform().LocalScale().x, 0.9f);
 
     Run(0.04f);
-    EXPECT_EQ(popup.panelGraphic.GetAlpha(), 1.0f);
-    EXPECT_EQ(popup.titleGraphic.GetAlpha(), 1.0f);
+    popup.ExpectPanelAlpha(1.0f);
     float largest = 0.0f;
     // The scale rises above 1 and then comes back, so it is sampled after each frame; the end
     // value alone would not show it. Fifteen frames add 0.3 s, which is enough for the motion to
@@ -202,8 +208,7 @@
         largest = std::max(largest, popup.holder.transform().LocalScale().x);
     }
     EXPECT_GT(largest, 1.0f);  // the easeOutBack overshoot
-    EXPECT_EQ(popup.holder.transform().LocalScale(), engine::Vector3::One());
-    EXPECT_FLOAT_EQ(popup.faderGraphic.GetAlpha(), 0.9f);
+    popup.ExpectInPlace();
 }
 
 }  // namespace
